The mouse routing in the chart works out which child control it is dealing with separately for press, release, move, double-click, wheel and tool tip. Most of these compare addresses, and one compares the name "lblDescription". The `Enabled` check and the narrowing of coordinates to `float` are repeated as well. Please have the routing decide in one place what a control is, and have those six routes rely on that answer. A press should state its outcome for each kind of control. The wheel's walk up to `picLegend` can stay. Behaviour must not change for any caller.

The routing code turns a point into a `HitResult`, which holds a bare `Control*` and two doubles. Each route then has to work out again what that pointer means. `Press` compares it with `lblInfo`, `picLegend`, `picContainer` and `vsbContainer`, and then falls back to comparing `Name` with "lblDescription". `Release` compares it with `lblSlider` and `vsbContainer`. `RouteMouseMove`, `RouteDblClick`, `RouteMouseWheel` and `ToolTipAt` each do a smaller version of the same thing.

Nothing gives a wrong result today, so this is about structure. The weakness is that knowledge of the chart's children is spread over six functions, in two different styles of test. Whoever adds a child or changes how one reacts has to find all of these chains. If one is missed, the control silently falls off the end of the chain. `Press` already needs a trailing comment to explain that colour boxes and the slider land there on purpose.

Two smaller repetitions come along with it. `Press`, `Release` and `RouteMouseMove` each narrow the coordinates to `float`, because the handlers take `float`. The rule that a disabled child does nothing is written as an early return in `Press` and `Release`, as part of the scroll bar condition in `RouteMouseMove`, and as a nested test in `RouteDblClick`.

I want one small classification, an enum `ChartPart`, and one function, `PartOf`, that maps a control to it. The parts are the surface, the information label, the legend panel, the scroll bar, a description label, a colour box and the slider. `picLegend` and `picContainer` share one part, because `Press` already treats them alike: a right press opens `mnuLegend` and any other button does nothing.

`PartOf` has to give an answer for every pointer. `ChildControls` has five named controls plus the two arrays of description entries, so a control that is none of the five belongs to an entry. I keep the name comparison for telling `lblDescription` from the boxes, but it now occurs once. Looking the label up through `entries` by index would also work, but it adds an index conversion and gains nothing. A control with an unexpected name becomes a colour box, which ignores a press just as an unmatched control does today.

On top of that I add `PointerTarget`, which carries the part, the control and the point already narrowed to `float`. Its `Active` method is true for the surface and otherwise returns the control's `Enabled`. `Target` returns this type instead of `HitResult`, so press, move and release all receive something already resolved. `HitResult` itself stays as it is, because it is declared in the header and `HitTest` returns it.

I considered giving `Control` a virtual handler or a role field, which would remove the classification altogether. Both mean changing the model's header for the sake of the input code, and `Control` is a plain property holder that gets copied from templates. I also considered a table of function pointers per part, but the handlers have different signatures: some take the shift state, one takes an index, and the legend menu wants chart coordinates. A `switch` is easier to read.

`Press` is where the `switch` pays off, since nearly every part has its own answer there. I list all seven parts and leave out a `default`, so a compiler with switch warnings enabled points at `Press` when a part is added. The colour box and the slider get an explicit case that does nothing, which replaces the trailing comment. `Release` and `RouteMouseMove` act on only three and two parts, so a short `if` chain is clearer there than a row of empty cases.

Take a left button released at (120, 80) in the slider's own twips, with the slider held and, say, 300 by 300 twips in size. Today `Release` finds `c == &ch.lblSlider`, the point passes the four bounds and `ToggleLegend` runs. Afterwards the part is `ChartPart::Slider`, the same four comparisons run on the same `float` values, and `ToggleLegend` runs. At (320, 80) the comparison with `Width` fails both before and after, so the legend stays as it was.

Now take a move over a scroll bar whose `Enabled` is false. Today the condition in `RouteMouseMove` fails at `at->control->Enabled` and nothing is called. Afterwards `Active` returns false and the function returns before looking at the part. Moving that test ahead of the part check is harmless, because the only other part that reacts to a move is the surface, and for the surface `Active` is always true.

The double-click needs care, because its `Enabled` test must not move outwards. A left double-click on a disabled `lblInfo` does nothing today and does not fall through to `RouteMouseDown`, which would record a capture and a held button. So I keep the nested form: the part and the button are tested first, then `Active`. A right double-click on the label still goes on as a press, and one on the surface still does nothing.

The wheel route is the one place where I deliberately do less. It rejects the slider, which becomes a question for `PartOf`, but then climbs `Parent` until it meets `picLegend`. I could replace the climb with a list of parts, but that would hard-code which controls lie on the legend panel, and `Parent` already holds that fact. The hit test also stays ahead of the visibility checks, because it brings the entries in view up to date as a side effect.

Lifetimes do not get worse. A handler may cause a redraw that destroys description entries, and then the pointer inside the target is stale, exactly as it is in a `HitResult` now. `Press` reads `at.control->Index` before calling `DescriptionMouseDown`, and neither `Press` nor `Release` touches the control after its handler returns. The target is a local value in each route, so resetting `chart.pointer` during a modal menu does not affect it.

The public functions keep their signatures, and the control's mouse entry points call them exactly as before. Existing tests of the routing should therefore pass unchanged. If I were to strengthen them, I would pin down a press on each of the seven parts, a press and a move on a disabled scroll bar, the slider released inside and outside its bounds, a left double-click on a disabled label, and a wheel turn over the slider returning false.

@@ -17,13 +17,44 @@
   return c ? ControlRef{c->Name, c->Index} : ControlRef{};
 }
 
+// The parts of the chart that the mouse is handled differently on.
+enum class ChartPart { Surface, InfoLabel, LegendPanel, ScrollBar, Description, ColorBox, Slider };
+
+// The part a control is (nullptr: the surface). Whatever is none of the
+// named controls belongs to a description entry: its label or colour box.
+ChartPart PartOf(const ChildControls& ch, const Control* c) {
+  if (!c) return ChartPart::Surface;
+  if (c == &ch.lblInfo) return ChartPart::InfoLabel;
+  if (c == &ch.picLegend || c == &ch.picContainer) return ChartPart::LegendPanel;
+  if (c == &ch.vsbContainer) return ChartPart::ScrollBar;
+  if (c == &ch.lblSlider) return ChartPart::Slider;
+  return c->Name == "lblDescription" ? ChartPart::Description : ChartPart::ColorBox;
+}
+
+// What an input acts on: the part, its control (nullptr for the surface)
+// and the point in that control's own twips, as the handlers take it.
+struct PointerTarget {
+  ChartPart part = ChartPart::Surface;
+  Control* control = nullptr;
+  float x = 0;
+  float y = 0;
+
+  // A disabled child takes the mouse without doing anything.
+  bool Active() const { return !control || control->Enabled; }
+};
+
+PointerTarget TargetOf(const ChartState& chart, const HitResult& hit) {
+  return {PartOf(chart.children, hit.control), hit.control, static_cast<float>(hit.x),
+          static_cast<float>(hit.y)};
+}
+
 // Where the input goes: a control (nullptr for the surface) and the point
 // in its own coordinates; nothing when the control that held the mouse no
 // longer exists.
-std::optional<HitResult> Target(ChartState& chart, double x, double y) {
+std::optional<PointerTarget> Target(ChartState& chart, double x, double y) {
   const PointerState& p = chart.pointer;
-  if (!p.captured) return HitTest(chart, x, y);
-  if (p.capture.IsSurface()) return HitResult{nullptr, x, y};
+  if (!p.captured) return TargetOf(chart, HitTest(chart, x, y));
+  if (p.capture.IsSurface()) return TargetOf(chart, HitResult{nullptr, x, y});
   // The entry held may have been scrolled out of view meanwhile.
   MakeEntryExist(chart, p.capture.name, p.capture.index);
   Control* c = chart.children.Find(p.capture.name, p.capture.index);
@@ -33,45 +64,48 @@
     local.x -= k->Left;
     local.y -= k->Top;
   }
-  return local;
-}
-
-void Press(ChartState& chart, const HitResult& at, std::int16_t button, std::int16_t shift,
+  return TargetOf(chart, local);
+}
+
+void Press(ChartState& chart, const PointerTarget& at, std::int16_t button, std::int16_t shift,
            float chartX, float chartY) {
-  ChildControls& ch = chart.children;
-  Control* c = at.control;
-  const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
-  if (!c) {
-    SurfaceMouseDown(chart, button, shift, x, y);
-  } else if (!c->Enabled) {
-    return;
-  } else if (c == &ch.lblInfo) {
-    InfoLabelMouseDown(chart, button, shift, x, y);
-  } else if (c == &ch.picLegend || c == &ch.picContainer) {
-    if (button == kRightButton) PopupMenuAndRun(chart, ch.mnuLegend, chartX, chartY);
-  } else if (c == &ch.vsbContainer) {
-    ScrollBarMouseDown(chart, button, x, y);
-  } else if (c->Name == "lblDescription") {
-    DescriptionMouseDown(chart, c->Index, button, shift, x, y);
-  }
-  // Colour boxes and the slider take a press without doing anything.
-}
-
-void Release(ChartState& chart, const HitResult& at, std::int16_t button, std::int16_t shift) {
-  ChildControls& ch = chart.children;
-  Control* c = at.control;
-  const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
-  if (!c) {
-    SurfaceMouseUp(chart, button, shift, x, y);
-  } else if (!c->Enabled) {
-    return;
-  } else if (c == &ch.lblSlider) {
+  if (!at.Active()) return;
+  switch (at.part) {
+    case ChartPart::Surface:
+      SurfaceMouseDown(chart, button, shift, at.x, at.y);
+      break;
+    case ChartPart::InfoLabel:
+      InfoLabelMouseDown(chart, button, shift, at.x, at.y);
+      break;
+    case ChartPart::LegendPanel:
+      if (button == kRightButton) {
+        PopupMenuAndRun(chart, chart.children.mnuLegend, chartX, chartY);
+      }
+      break;
+    case ChartPart::ScrollBar:
+      ScrollBarMouseDown(chart, button, at.x, at.y);
+      break;
+    case ChartPart::Description:
+      DescriptionMouseDown(chart, at.control->Index, button, shift, at.x, at.y);
+      break;
+    case ChartPart::ColorBox:
+    case ChartPart::Slider:
+      break;  // these take a press without doing anything
+  }
+}
+
+void Release(ChartState& chart, const PointerTarget& at, std::int16_t button, std::int16_t shift) {
+  if (!at.Active()) return;
+  if (at.part == ChartPart::Surface) {
+    SurfaceMouseUp(chart, button, shift, at.x, at.y);
+  } else if (at.part == ChartPart::Slider) {
     // A click: the left button let go over the slider it was pressed on.
-    if (button == kLeftButton && x >= 0 && y >= 0 && x < c->Width && y < c->Height) {
+    if (button == kLeftButton && at.x >= 0 && at.y >= 0 && at.x < at.control->Width &&
+        at.y < at.control->Height) {
       ToggleLegend(chart);
     }
-  } else if (c == &ch.vsbContainer) {
-    ScrollBarMouseUp(chart, button, x, y);
+  } else if (at.part == ChartPart::ScrollBar) {
+    ScrollBarMouseUp(chart, button, at.x, at.y);
   }
 }
 
@@ -96,11 +130,11 @@
 
 void RouteMouseDown(ChartState& chart, std::int16_t button, std::int16_t shift, float x, float y) {
   PointerState& p = chart.pointer;
-  std::optional<HitResult> at;
+  std::optional<PointerTarget> at;
   if (p.captured && p.buttons != 0) {
     at = Target(chart, x, y);
   } else {
-    at = HitTest(chart, x, y);
+    at = TargetOf(chart, HitTest(chart, x, y));
     p.captured = true;
     p.capture = RefOf(at->control);
   }
@@ -113,20 +147,19 @@
   // No button held: whatever release we missed, the mouse is free again.
   if (buttons == 0 && (p.captured || p.dragging)) ReleasePointer(chart);
   if (p.dragging) return;  // the host shows the dragged outline
-  const std::optional<HitResult> at = Target(chart, x, y);
-  if (!at) return;
-  const float lx = static_cast<float>(at->x), ly = static_cast<float>(at->y);
-  if (!at->control) {
-    SurfaceMouseMove(chart, buttons, shift, lx, ly);
-  } else if (at->control == &chart.children.vsbContainer && at->control->Enabled) {
-    ScrollBarMouseMove(chart, buttons, lx, ly);
+  const std::optional<PointerTarget> at = Target(chart, x, y);
+  if (!at || !at->Active()) return;
+  if (at->part == ChartPart::Surface) {
+    SurfaceMouseMove(chart, buttons, shift, at->x, at->y);
+  } else if (at->part == ChartPart::ScrollBar) {
+    ScrollBarMouseMove(chart, buttons, at->x, at->y);
   }
 }
 
 std::optional<DropRequest> RouteMouseUp(ChartState& chart, std::int16_t button, std::int16_t shift,
                                         float x, float y) {
   PointerState& p = chart.pointer;
-  const std::optional<HitResult> at = Target(chart, x, y);
+  const std::optional<PointerTarget> at = Target(chart, x, y);
   p.buttons = static_cast<std::int16_t>(p.buttons & ~button);
   if (p.buttons == 0) p.captured = false;
 
@@ -146,11 +179,10 @@
 }
 
 void RouteDblClick(ChartState& chart, std::int16_t button, std::int16_t shift, float x, float y) {
-  const HitResult at = HitTest(chart, x, y);
-  ChildControls& ch = chart.children;
-  if (at.control == &ch.lblInfo && button == kLeftButton) {
-    if (at.control->Enabled) InfoLabelDblClick(chart);
-  } else if (at.control) {
+  const PointerTarget at = TargetOf(chart, HitTest(chart, x, y));
+  if (at.part == ChartPart::InfoLabel && button == kLeftButton) {
+    if (at.Active()) InfoLabelDblClick(chart);
+  } else if (at.part != ChartPart::Surface) {
     // The window reports the second of two quick presses as a double-click;
     // to a scroll bar, a panel or an entry it is a press like the first.
     RouteMouseDown(chart, button, shift, x, y);
@@ -160,7 +192,9 @@
 bool RouteMouseWheel(ChartState& chart, std::int32_t delta, float x, float y) {
   ChildControls& ch = chart.children;
   const Control* c = HitTest(chart, x, y).control;
-  if (c == &ch.lblSlider || !ch.vsbContainer.Visible || !ch.vsbContainer.Enabled) return false;
+  if (PartOf(ch, c) == ChartPart::Slider || !ch.vsbContainer.Visible || !ch.vsbContainer.Enabled) {
+    return false;
+  }
   // Over the legend panel or anything on it, the list scrolls.
   while (c && c != &ch.picLegend) c = c->Parent;
   if (!c) return false;
@@ -189,7 +223,9 @@
   if (!at.control) return std::u16string();
   // The slider's tip is the control's own text; the entries' tips are the
   // host's descriptions, never translated.
-  if (at.control == &chart.children.lblSlider) return chart.host.Translate(at.control->ToolTipText);
+  if (PartOf(chart.children, at.control) == ChartPart::Slider) {
+    return chart.host.Translate(at.control->ToolTipText);
+  }
   return at.control->ToolTipText;
 }
 
